`tamzel-cli help compress` prints the general usage and ignores the command name, so anyone used to that form gets the command list instead of the options they asked for. A misspelled name goes unnoticed too: it prints the same text and exits with success. `help` followed by one or more command names should print the help of each of those commands, in the order given. A name that is no command should be refused as a usage error before any help is printed. The general usage should mention this form. `help` alone, `--help` and `-h` should keep printing the general usage.

The gap is in `main`. It compares the first argument with `--help`, `-h` and `help`, and for all three it calls `printUsage(stdout)` and returns. The comment above that test says it outright: "help COMMAND" ignores COMMAND and prints the general usage. Nothing after `argv[1]` is looked at on that path.

That is awkward for two reasons. The user named a command and gets the list of all commands, so they have to find `COMMAND --help` and type again. The exit code is also misleading, because `help comprss` succeeds in the same way as `help compress`, and nothing says that the name is wrong.

Most of what I need exists already. `printCommandHelp` takes a `Command` and prints its usage block to stdout, and the command files use it for their own help. `commands()` returns the table. What is missing is a lookup by name that `main` and the help path can share, because today the search is a loop written into `main` with the whole dispatch inside its body.

So I take the search out into `findCommand`, which returns a pointer to the table entry or `nullptr`. It keeps the exact, case-sensitive comparison and the table order, so the remark at `commands()` that the first of two equal names would win stays true. That remark names `main` as the one that searches, so it has to name `findCommand` instead.

An alternative is to rewrite `help X` as `X --help` and call the command's `run` function. I decide against it. It would make the help text depend on how each command parses its arguments, and it would hand control to a job's entry point merely to print text. Calling `printCommandHelp` directly is shorter and cannot start any work.

Accepting several names costs almost nothing and is useful for related commands such as `plan` and `finish`. It does raise the question of what happens when the second name is wrong. I resolve the whole list first and print afterwards, so `help verify comprss` does not put the text of `verify` on stdout and then fail. The blocks are separated by one blank line, and a single block has no blank line before it.

The refusal should match what `main` already says about an unknown first argument: "unknown option" for a word longer than one character that starts with a dash, and "unknown command" for anything else. I move that choice into `unknownCommand` and use it in both places, so the two messages cannot drift apart. It goes through `usageError`, which writes to stderr and returns `kExitUsage`.

Help words can also turn up among the names. `help help` and `help --help` print the general usage today, and refusing them would be unkind. I skip such words while collecting the names, and if no command remains, the general usage is printed. As a consequence, `help compress --help` prints the help of `compress`, which is plainly what that user wants. `isHelpWord` holds the three spellings, so `main` and `runHelp` agree on them.

The options `--help` and `-h` in first position are a different matter. They print the general usage whatever follows them, and scripts may rely on that succeeding. I leave that as it is: `main` hands the remaining arguments to `runHelp` only when the first one is the word `help`, and an empty list otherwise. The one input that moves from success to failure is therefore `help` followed by something that is neither a command nor a help word.

Take `tamzel-cli help compress`. Under the present lines `first` is "help", `printUsage(stdout)` runs, and the exit code is `kExitOk`, which is 0. Under the new lines `args` holds "compress", `findCommand` returns its entry, `printCommandHelp` prints that command's block, and the exit code is again 0.

Now take `tamzel-cli help verify comprss`. Today it prints the general usage and returns 0. With the change, "verify" is found, "comprss" is not, and `runHelp` returns before its printing loop. Stdout stays empty, stderr says "tamzel-cli: unknown command 'comprss'" followed by the hint to try `--help`, and the exit code is 64.

The stdout check must survive the move. `main` still calls `stdoutWritten` after the help has been printed and passes the result through `withUnwrittenStdout`, now with the code that `runHelp` returned. Since "help" is not the name of a job, a success whose text could not be written becomes `kExitFile`, just as it does now, while a refusal keeps `kExitUsage`.

The dispatch itself should behave as before. The SIGPIPE handling still applies to jobs alone and is still set before `run` is called, and the command still receives only the arguments after its name. Building `args` earlier is safe, because `argc` is at least 2 by then, so `argv + 2` is at most `argv + argc`. The general usage gains a synopsis line for `help [COMMAND...]` and a closing line about it, since a form that the usage does not mention would hardly be found.

A test should pin that `help compress` gives the same stdout as `printCommandHelp` does for that entry, and that `help plan finish` gives both blocks in that order with one blank line between them. It should check that `help verify comprss` leaves stdout empty and exits with 64, and that `help`, `help help` and `--help compress` all print the general usage with exit code 0. An unknown first argument such as `comprss` or `--foo` should still get its present message.

@@ -28,7 +28,7 @@
 
 // Returns a function-local static table, built once on the first call and shared by every later
 // call. Its order is the order in which printUsage lists the commands. It is also the order in
-// which main searches them, so with two entries of one name the first would win.
+// which findCommand searches them, so with two entries of one name the first would win.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
       {"recompress",
@@ -206,12 +206,13 @@
   return out + line + "\n";
 }
 
-// Writes to `to`: main passes stderr when no command is given (a usage error) and stdout for
-// --help, whose success then depends on stdoutWritten.
+// Writes to `to`: main passes stderr when no command is given (a usage error), and runHelp
+// passes stdout, where the success then depends on stdoutWritten.
 void printUsage(std::FILE* to) {
   std::fprintf(to,
                "usage: tamzel-cli COMMAND [ARGUMENTS]\n"
                "       tamzel-cli COMMAND --help\n"
+               "       tamzel-cli help [COMMAND...]\n"
                "       tamzel-cli --help | --version\n"
                "\n"
                "Recompresses uncompressed CinemaDNG/DNG raw frames losslessly into tiled\n"
@@ -235,7 +236,8 @@
                "  66  INPUT (or FOLDER) missing or not a folder\n"
                "  73  OUTPUT cannot be created, or lies inside INPUT\n"
                "  75  a shard's lock is held by another run (compress --plan)\n"
-               "See 'tamzel-cli COMMAND --help' for each command's own.\n");
+               "See 'tamzel-cli COMMAND --help' for each command's own.\n"
+               "'tamzel-cli help COMMAND...' prints the same for one or more commands.\n");
 }
 
 // A standard stream the program was started without (`>&-`, `2>&-`, `<&-`) would be the first
@@ -286,6 +288,51 @@
   // For a plain command only success is turned into kExitFile; any failure code it already had is
   // kept, so the most specific reason survives.
   return code == kExitOk ? kExitFile : code;
+}
+
+// The table's entry for `name`, or nullptr when there is none. The match is exact and
+// case-sensitive.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Refuses a word that stands where a command's name should. One that starts with '-' and is
+// longer than one character is reported as an unknown option; anything else, "-" included, as an
+// unknown command.
+int unknownCommand(const std::string& word) {
+  if (word.size() > 1 && word[0] == '-') return usageError("unknown option '" + word + "'");
+  return usageError("unknown command '" + word + "'");
+}
+
+// The three ways to ask for help in place of a command.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of every command in `names`, in that order and with an empty line between two
+// of them, or the general usage when `names` holds no command. Returns the exit code.
+int runHelp(const std::vector<std::string>& names) {
+  // All names are looked up before anything is printed, so a wrong one leaves stdout empty.
+  std::vector<const Command*> asked;
+  for (const std::string& name : names) {
+    // "help help" is the general usage, and "help compress --help" the help of compress.
+    if (isHelpWord(name)) continue;
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(name);
+    asked.push_back(command);
+  }
+  if (asked.empty()) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printCommandHelp(*asked[i]);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -372,34 +419,28 @@
     return kExitUsage;
   }
   const std::string first = argv[1];
-  // "help" as a word is accepted like the options, but "help COMMAND" ignores COMMAND and prints
-  // the general usage.
-  if (first == "--help" || first == "-h" || first == "help") {
-    printUsage(stdout);
-    // `first` is not a job name, so an unwritten stdout turns this success into kExitFile.
-    return stdoutWritten() ? kExitOk : withUnwrittenStdout(first, kExitOk);
+  // What follows the first argument: the command's own arguments, or the names after "help".
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (isHelpWord(first)) {
+    // Only the word "help" takes command names; the options print the general usage whatever
+    // follows them.
+    const int code = runHelp(first == "help" ? args : std::vector<std::string>());
+    // `first` is not a job name, so an unwritten stdout turns a success into kExitFile.
+    return stdoutWritten() ? code : withUnwrittenStdout(first, code);
   }
   if (first == "--version" || first == "-V") {
     // TAMZEL_VERSION has to be a string literal, joined to the format at compile time.
     std::printf("tamzel-cli " TAMZEL_VERSION "\n");
     return stdoutWritten() ? kExitOk : withUnwrittenStdout(first, kExitOk);
   }
-  // Exact, case-sensitive match of the first argument against the table's names.
-  for (const Command& c : commands()) {
-    if (first == c.name) {
-      // A job is not ended half way by a text it could not print to a pipe whose reader quit
-      // (`2>&1 | head -1`): the write fails, the job goes on to its end and leaves its tree
-      // whole, and a summary it could not print makes the exit code say so.
-      if (isJob(first)) ::signal(SIGPIPE, SIG_IGN);
-      // The command's run function sees only the arguments after the command name.
-      std::vector<std::string> args(argv + 2, argv + argc);
-      const int code = c.run(args);
-      // Anything written to stdout must have reached it, or the run did not succeed.
-      return stdoutWritten() ? code : withUnwrittenStdout(first, code);
-    }
-  }
-  // Any first argument that starts with '-' and is longer than one character is reported as an
-  // unknown option; anything else, "-" included, as an unknown command.
-  if (first.size() > 1 && first[0] == '-') return usageError("unknown option '" + first + "'");
-  return usageError("unknown command '" + first + "'");
-}
+  const Command* command = findCommand(first);
+  if (command == nullptr) return unknownCommand(first);
+  // A job is not ended half way by a text it could not print to a pipe whose reader quit
+  // (`2>&1 | head -1`): the write fails, the job goes on to its end and leaves its tree
+  // whole, and a summary it could not print makes the exit code say so.
+  if (isJob(first)) ::signal(SIGPIPE, SIG_IGN);
+  // The command's run function sees only the arguments after the command name.
+  const int code = command->run(args);
+  // Anything written to stdout must have reached it, or the run did not succeed.
+  return stdoutWritten() ? code : withUnwrittenStdout(first, code);
+}
